An offline optimizing run ignores the project setting `saveExhaustiveResults`. It writes the best threshold per feature and the best features, but the other evaluated combinations are lost, so nobody can see how close the runners-up were or how FPR and sensitivity move with the threshold.

With the setting on, the run should also write every evaluated combination to `entireSet.txt`, and with the alarm times to `entireSetTimes.txt`, in the results folder and in the line format of the existing result files. Evaluation must still go one feature at a time. With the setting off, no extra file should appear, and the existing files stay as they are.

`FinishAnalysis` hands its steps to `RunOptimizerPipeline`, and the only result files it asks for come from `WriteResults`: `bestThresholds` and `bestFeatures`, each without and with the alarm times. None of these steps looks at `project.saveExhaustiveResults`. The pipeline computes FPR, TFW and sensitivity for every combination of a feature, `OptimizeThresholds` picks the winners, and the values of the losing combinations never reach a file. Somebody who turns the setting on for an offline optimizing project gets the same output as somebody who leaves it off.

The obvious place for the missing output is `WriteResults`, with one more `SaveResultsToTextFile` call on `m_results->parameterSet`. That comes too late. The offline base categorises one feature at a time and releases that feature's bookings before it goes on to the next, so by the time `WriteResults` runs the alarm lists of the entire set are probably empty. The counts of correct and false alarms are taken from the sizes of those lists, so even the file without times would show zeros beside a correct FPR. Keeping all bookings until the end would avoid that, but it would give up the memory saving that the feature-by-feature course exists for.

The moment that works is `afterFeature`. FPR, TFW and sensitivity of the feature are known then, and its bookings are still there, because the pipeline calls `releaseFeature` only afterwards. `ParameterSet` already offers `WriteTextLines`, which writes the lines of one feature and is meant for a file that receives all features in order. I therefore keep two files open across the features and append to both after `OptimizeThresholds(f)`. The line format stays in one place, and the result equals what a single `SaveResultsToTextFile` call on a fully booked set would give.

The files need an owner that lives as long as the pipeline. A small class in an anonymous namespace, `EntireSetFiles`, holds the two `OutputFile` objects, and `FinishAnalysis` keeps it in a local `std::optional` that the lambdas capture by reference. This is safe because `RunOptimizerPipeline` returns before the local goes out of scope. The optional stays empty when the setting is off, so nothing is opened and no empty file is left behind. The class declaration of the analyzer needs no new member for this.

I open the files at the start of the prepare step, before `ResizeResults` and `AnalysePeriods`. They use `IfNotWritten::Error`, the same handling that `SaveResultsToTextFile` gives the other result files, so a file that cannot be opened ends the run before the long evaluation and not after it. Opening inside the step, rather than at the top of `FinishAnalysis`, also keeps the first line of the finish ahead of such an error in the log. I close the files after the pipeline returns, so an incomplete write of the large files is reported once the best thresholds and best features are already saved.

As an example, take two features, one SPH, one SOP, three thresholds and two FPRmax values, with `saveExhaustiveResults` set to true. Today the run writes four lines to `bestThresholds.txt` and two lines to `bestFeatures.txt`, and the six evaluated combinations appear nowhere as a set. With the new steps, `entireSet.txt` holds six lines, the three thresholds of the first feature followed by the three of the second, and `entireSetTimes.txt` holds the same six with their alarm lists. With the setting at false, both versions write the same files.

The entire set has a single constraint slot, so a combination gets one line however many FPRmax values the project gives. The FPRmax column of these lines is therefore probably the first value throughout and says nothing about the choice, which remains the business of `bestThresholds`. The file with times can become large for a project with many features and thresholds, but it is streamed, so it costs disk space and not memory.

`WriteResults` builds its names from a "Times" suffix, and the new files follow the same pattern. I move that rule into `ResultFile`, which both places use, so that the two pairs of names cannot drift apart. For `withTimes` true it still gives "bestThresholdsTimes.txt", and for false "bestThresholds.txt", so the stored thresholds that testing runs read back keep their name.

A test should run the finish with the setting on and compare the line count of `entireSet.txt` with features times SPHs times SOPs times thresholds. It should also check that the alarm counts of the first feature are not zero where alarms were booked, because that is what writing too late would break. Running the same data with `m_allFeaturesAtOnce` set should give identical files. A last case with the setting off should find neither file in the folder.

@@ -4,17 +4,53 @@
  * builds the pipeline steps in order: the prepare step resizes the results, works out the periods
  * and fills the parameters. The base then categorises one feature at a time, the best thresholds
  * of that feature follow, and the best features are chosen across them. Last come the text result
- * files and the patient periods.
+ * files and the patient periods. When the project saves exhaustive results, every evaluated
+ * combination is written too, feature by feature, while the alarms of the feature are still booked.
  */
 #include "analyzers/OfflinePredictionOptimizer.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
+#include "base/OutputFile.h"
 #include "base/helpers.h"
 #include "config/AnalysisProject.h"
 #include "evaluation/OptimizerPipeline.h"
 #include "evaluation/PeriodFiles.h"
+
+namespace {
+
+// For example, the set "bestThresholds" gives "bestThresholdsTimes.txt" with withTimes true and
+// "bestThresholds.txt" with false.
+std::string ResultFile(const std::string& dir, const std::string& set, bool withTimes) {
+    return dir + set + (withTimes ? "Times" : "") + ".txt";
+}
+
+// The text files of the entire set, without and with the alarm times. They stay open from the first
+// feature to the last, because the bookings of a feature are gone once the next one is evaluated.
+class EntireSetFiles {
+public:
+    explicit EntireSetFiles(const std::string& dir)
+        : m_plain(ResultFile(dir, "entireSet", false), IfNotWritten::Error),
+          m_withTimes(ResultFile(dir, "entireSet", true), IfNotWritten::Error) {}
+
+    void WriteFeature(ParameterSet<Parameter>& entireSet, size_t f) {
+        entireSet.WriteTextLines(m_plain.Stream(), f, false);
+        entireSet.WriteTextLines(m_withTimes.Stream(), f, true);
+    }
+
+    void Close() {
+        m_plain.Close();
+        m_withTimes.Close();
+    }
+
+private:
+    OutputFile m_plain;
+    OutputFile m_withTimes;
+};
+
+}  // namespace
 
 OfflinePredictionOptimizer::OfflinePredictionOptimizer(Patient& patient, PredictionResults<Parameter>* results)
     : OfflinePredictionAnalyzer(patient, results) {
@@ -41,16 +77,25 @@
 
 void OfflinePredictionOptimizer::FinishAnalysis() {
     OptimizerSteps steps;
-    SetCategorizingSteps(steps, [this] {
+    // Stays empty unless the project asks for the exhaustive results.
+    std::optional<EntireSetFiles> entireSetFiles;
+    SetCategorizingSteps(steps, [this, &entireSetFiles] {
+        // Opened before the long work, so that a file that cannot be opened ends the run early.
+        if (project.saveExhaustiveResults) entireSetFiles.emplace(m_results->dir);
         // Resizing comes first so that AnalysePeriods appends to period tables of the right shape.
         ResizeResults();
         AnalysePeriods();
         FillResults();
     });
-    steps.afterFeature = [this](int f) { OptimizeThresholds(f); };
+    steps.afterFeature = [this, &entireSetFiles](int f) {
+        OptimizeThresholds(f);
+        // Not left to WriteResults: the alarm lists of the feature are released right after this step.
+        if (entireSetFiles) entireSetFiles->WriteFeature(m_results->parameterSet, static_cast<size_t>(f));
+    };
     steps.chooseFeatures = [this] { OptimizeFeatures(); };
     steps.writeResults = [this](bool withTimes) { WriteResults(withTimes); };
     RunOptimizerPipeline(*m_results, steps);
+    if (entireSetFiles) entireSetFiles->Close();
 }
 
 void OfflinePredictionOptimizer::FillResults() {
@@ -69,11 +114,8 @@
 
 void OfflinePredictionOptimizer::WriteResults(bool withTimes) {
     const std::string& dir = m_results->dir;
-    // For example, withTimes true gives "bestThresholdsTimes.txt" and false gives
-    // "bestThresholds.txt".
-    const std::string ts = withTimes ? "Times" : "";
-    m_results->bestThresholds.SaveResultsToTextFile(dir + "bestThresholds" + ts + ".txt", withTimes);
-    m_results->bestFeatures.SaveResultsToTextFile(dir + "bestFeatures" + ts + ".txt", withTimes);
+    m_results->bestThresholds.SaveResultsToTextFile(ResultFile(dir, "bestThresholds", withTimes), withTimes);
+    m_results->bestFeatures.SaveResultsToTextFile(ResultFile(dir, "bestFeatures", withTimes), withTimes);
     WritePatientPeriods(dir, m_patient);
 }
 
